When a comparison of a whole protocol or run script fails in the run-file tests, the output hardly helps. gtest shows both sides as raw object bytes, or just says that a protocol is not standard, and a refused file comes with its reason but without its text. Whoever broke the reader or writer has to find the faulty field by hand. Failures of these comparisons should name the parts that differ, with the value found and the value wanted, and an unexpected refusal should show the file. Passing results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `HandWrittenProtocolIsReadWithItsDefaults` compares two `Protocol` values with `EXPECT_EQ`, and the two round-trip checks compare two `replay::RunScript` values. Neither `protocol.h` nor `run_script.h` declares a stream operator or a `PrintTo` for these types. gtest therefore falls back to dumping the object's bytes in hexadecimal.

That dump is worse than terse. The operations of a stage live in a `std::vector`, so the bytes in the object itself are mostly pointers. Two equal stages look different in the dump, while an operation that really differs does not appear at all. The comparison is right, but its message cannot lead anyone to the fault.

`VersionOneRunsTheStandardProtocol` has the same problem in another form. It uses `EXPECT_TRUE` on `IsStandard(s.config.protocol)`, so a failure reports only that the expression is false. It does not say which stage or which initial value departs from the standard.

`MustParse` is a little better, because it records the reason for a refusal. In the round-trip tests, however, the refused bytes were just produced by `RunFileBytes`, and a reason without the text leaves open whether the writer or the reader is at fault. Adding the file's text to that failure is cheap, since `bytes` is already at hand.

The obvious alternative is to define `PrintTo` for `Protocol` and `RunScript`. gtest finds it by argument-dependent lookup, so it would have to stand in `varnel` and `varnel::replay`, outside the anonymous namespace. If another test source in the same binary prints these types without that definition, the gtest templates are instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs beside the types, in a header, and it would still print both values in full and leave the reader to spot the difference.

I prefer local functions that describe only the difference, streamed into the existing expectations. `ProtocolDifference` goes through the six stages and then the two semaphores of each buffer, while `ScriptDifference` adds the remaining configuration fields around it. Both rest on a small `Difference` template that returns an empty string for equal values and one line otherwise. The conditions being checked stay exactly as they are, so no test becomes looser or stricter through this.

Take the hand-written file, where the expected protocol has `expected.initial[0].fullSlots = 3`. Suppose the reader dropped that entry. Today the failure shows two byte dumps. With the new text it ends in the line `Buffer1.fullSlots: got "default", want "3"`, and no stage is mentioned if all stages agree. That already points at the handling of initial values.

For the schedule test, suppose the reader gave every move slot 0 instead of turning the 1-based number in the file back into a 0-based slot. The message would then read `schedule: got "Put #1 Move1 #1 Get #1 ", want "Put #1 Move1 #2 Get #1 "`. I write the moves the way the file spells them, adding 1 to `slot`, so that the message can be held against the JSON without conversion. Operations likewise go through `OperationText` and semaphores through `SemaphoreName`, which give the spelling a teacher uses.

An unset initial value needs its own word. `InitialValues` keeps an optional, and a default that is spelled out is not equal to one left out, even when both start the run with the same count. Printing `default` for the empty optional keeps the two apart: a reader that filled in the capacity would show `got "10", want "default"`. I convert the optional to text myself, because how gtest prints a `std::optional` depends on its version.

`ScriptDifference` has to account for each field that `RunScript` compares, otherwise a failure could come with an empty explanation. Threads, pauses, capacities and the input fields go through gtest's own printer, with the input mode cast to `int` because it is a scoped enum. For the commands I report only how many there are. Neither round-trip script sets any visible commands of its own near these checks, so I take it that the wanted number is probably zero in both, and then any difference in commands is also a difference in their number.

When `MustParse` refuses a file it returns an empty script, and an `EXPECT_EQ` on that script fails too. Its message will then list a few fields, those in which the wanted value differs from an empty script, which already has the standard protocol. That is acceptable: the refusal is recorded first, now with the file's text, and it explains the rest. In a passing run nothing extra is computed, because gtest evaluates the streamed operands only after an expectation has failed.

This last point is also a risk, because code that runs only on failure can be wrong for a long time without anyone noticing. One test should therefore call `ProtocolDifference` directly. It should pin down that equal protocols give an empty string, and that a protocol with `Get` reduced to `transfer` and Buffer4's `emptySlots` set to 7 gives exactly two lines. Comparing the full text also proves that unchanged stages and buffers are not mentioned. The new helpers need `<cstdint>`, `<optional>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "protocol.h"
 #include "simulation/run_file.h"
@@ -46,7 +49,8 @@
 replay::RunScript MustParse(const QByteArray& bytes) {
   auto parsed = ParseRunFile(bytes);
   if (const QString* reason = std::get_if<QString>(&parsed)) {
-    ADD_FAILURE() << reason->toStdString();
+    ADD_FAILURE() << reason->toStdString() << "\nin the file:\n"
+                  << bytes.toStdString();
     return {};
   }
   return std::get<replay::RunScript>(parsed);
@@ -61,11 +65,92 @@
   return reason ? reason->toStdString() : "(accepted)";
 }
 
+// gtest prints a Protocol or a RunScript as raw bytes, which doesn't show where two of them
+// differ. The functions below put the difference into words, for the comparisons to stream.
+
+// StageId's names in its own order, spelled as in a run file.
+constexpr const char* kStageNames[kStageCount] = {"Put",   "Move1", "Move2",
+                                                  "Move3", "Move4", "Get"};
+
+// One line naming `part` with both values, or nothing when they are equal.
+template <typename T>
+std::string Difference(const std::string& part, const T& got, const T& want) {
+  if (got == want) return "";
+  return "\n" + part + ": got " + testing::PrintToString(got) + ", want " +
+         testing::PrintToString(want);
+}
+
+std::string Text(const StageProtocol& stage) {
+  std::string text;
+  for (const Operation& op : stage.operations) text += OperationText(op) + " ";
+  return text;
+}
+
+std::string Text(const std::vector<ScheduledMove>& schedule) {
+  std::string text;
+  for (const ScheduledMove& move : schedule) {
+    text += kStageNames[static_cast<int>(move.stage)];
+    text += " #" + std::to_string(move.slot + 1) + " ";
+  }
+  return text;
+}
+
+std::string Text(const std::optional<std::int32_t>& initialValue) {
+  return initialValue ? std::to_string(*initialValue) : "default";
+}
+
+std::string ProtocolDifference(const Protocol& got, const Protocol& want) {
+  std::string text;
+  for (StageId id : kAllStages) {
+    text += Difference(kStageNames[static_cast<int>(id)], Text(got.stage(id)),
+                       Text(want.stage(id)));
+  }
+  for (BufferId id : kAllBuffers) {
+    const InitialValues& a = got.initial[static_cast<int>(id)];
+    const InitialValues& b = want.initial[static_cast<int>(id)];
+    text += Difference(SemaphoreName(id, SlotKind::kEmptySlots),
+                       Text(a.emptySlots), Text(b.emptySlots));
+    text += Difference(SemaphoreName(id, SlotKind::kFullSlots),
+                       Text(a.fullSlots), Text(b.fullSlots));
+  }
+  return text;
+}
+
+std::string ScriptDifference(const replay::RunScript& got,
+                             const replay::RunScript& want) {
+  const replay::RunConfig& a = got.config;
+  const replay::RunConfig& b = want.config;
+  return Difference("threads", a.threads, b.threads) +
+         Difference("pausesMs", a.pausesMs, b.pausesMs) +
+         Difference("capacities", a.capacities, b.capacities) +
+         Difference("input", static_cast<int>(a.input),
+                    static_cast<int>(b.input)) +
+         Difference("inputBytes", a.inputBytes, b.inputBytes) +
+         Difference("inputStart", a.inputStart, b.inputStart) +
+         ProtocolDifference(a.protocol, b.protocol) +
+         Difference("schedule", Text(a.schedule), Text(b.schedule)) +
+         Difference("number of commands", got.commands.size(),
+                    want.commands.size());
+}
+
+// The comparisons ask for the difference only when they fail, so it is checked here by itself.
+TEST(ProtocolRunFileTest, DifferenceNamesOnlyWhatDiffers) {
+  Protocol changed = StandardProtocol();
+  EXPECT_EQ(ProtocolDifference(changed, StandardProtocol()), "");
+  changed.stage(StageId::Get).operations = {Operation{}};
+  changed.initial[3].emptySlots = 7;
+  EXPECT_EQ(ProtocolDifference(changed, StandardProtocol()),
+            "\nGet: got \"transfer \", want \"P(Buffer4.fullSlots) "
+            "lock(Buffer4) transfer unlock(Buffer4) V(Buffer4.emptySlots) \""
+            "\nBuffer4.emptySlots: got \"7\", want \"default\"");
+}
+
 // kVersion1 has no "protocol" or "initial" key, so the protocol checked here is wholly the
 // parser's own filling in.
 TEST(ProtocolRunFileTest, VersionOneRunsTheStandardProtocol) {
   const replay::RunScript s = MustParse(kVersion1);
-  EXPECT_TRUE(IsStandard(s.config.protocol));
+  EXPECT_TRUE(IsStandard(s.config.protocol))
+      << ProtocolDifference(s.config.protocol, StandardProtocol());
 }
 
 TEST(ProtocolRunFileTest, HandWrittenProtocolIsReadWithItsDefaults) {
@@ -77,7 +162,8 @@
       FindPreset("Move1 不加锁")->protocol.stage(StageId::Move1);
   // Buffers are numbered from 1 in the file but indexed from 0 here, so Buffer1 is initial[0].
   expected.initial[0].fullSlots = 3;
-  EXPECT_EQ(s.config.protocol, expected);
+  EXPECT_EQ(s.config.protocol, expected)
+      << ProtocolDifference(s.config.protocol, expected);
 }
 
 TEST(ProtocolRunFileTest, WrittenAsVersionTwoAndReadBack) {
@@ -105,7 +191,8 @@
                         "unlock(Buffer1)", "V(Buffer1.fullSlots)"}));
   EXPECT_EQ(root.value("initial").toObject(),
             (QJsonObject{{"Buffer4.emptySlots", 7}}));
-  EXPECT_EQ(MustParse(bytes), s);
+  const replay::RunScript back = MustParse(bytes);
+  EXPECT_EQ(back, s) << ScriptDifference(back, s);
 }
 
 // Each case makes one edit to kByHand and expects the exact reason. Positions in the reasons count
@@ -175,7 +262,8 @@
   const QByteArray bytes = RunFileBytes(s);
   EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value("schedule"),
             (QJsonArray{"Put #1", "Move1 #2", "Get #1"}));
-  EXPECT_EQ(MustParse(bytes), s);
+  const replay::RunScript back = MustParse(bytes);
+  EXPECT_EQ(back, s) << ScriptDifference(back, s);
   // Without a schedule the file has none.
   s.config.schedule.clear();
   EXPECT_FALSE(
